The seed file replay lets each file's own first byte choose the read flags, and for many bytes the read and scan passes are never compared. Each read seed should also be checked for matching heights and contour counts under flags that make the passes comparable.

For each seed, the test calls `RunReadInput` and then runs `ReadPass` and `ScanPass` once, with `ReadFlags` built from `bytes[0]`. Inside `RunReadInput`, the layer-by-layer comparison only happens when `PassesComparable()` is true. A CLI file normally opens with a `$`, so the seeds probably start with 0x24. That byte has bit 0x04 set, which turns on `OpenBordersToVectors`, so `PassesComparable()` returns false and the comparison is skipped. A scan that reports a wrong height in one of three layers would then still give equal layer counts.

The flags cannot be varied by changing the first byte of the input, because that byte is also part of the file and a changed seed might no longer be well formed. `ReadPass` and `ScanPass` take the flags separately from the path, so I can leave the seed as it is in the scratch file and pass other `ReadFlags`. I prefer asking `PassesComparable()` about all 256 byte values to writing a short list by hand, because the selection then follows that rule if it changes.

With the present rule, bits 0x02, 0x04 and 0x08 must be clear, and bits 0x01 and 0x80 must be equal. Bits 0x10, 0x20 and 0x40 are free, which gives 16 bytes. They cover reading with and without vectors, both buffer sizes, border orientation and block merging. That means 32 additional passes per seed, which should be cheap for files of three layers.

For a seed starting with 0x24, the present lines compare no heights between the two passes. The new lines compare them under 0x00, where both passes skip vectors, and under 0x81, where both read them. Each pair must be complete, hold three layers and have equal `Layers`, which covers `Z` and `NumContours`. I use `EXPECT_TRUE` on the vector comparison because `LayerSummary` has equality but no printer, and a trace with the flag byte tells which setting fails.

@@ -39,6 +39,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The flag bytes under which the read and the scan pass must see the same layers: with and
+// without vectors, in both buffer sizes, and with every read option that keeps the contours.
+std::vector<std::uint8_t> ComparableFlagBytes()
+{
+    std::vector<std::uint8_t> flagBytes;
+    for (int b = 0; b < 256; ++b)
+        if (SliceIOFuzz::ReadFlags(static_cast<std::uint8_t>(b)).PassesComparable())
+            flagBytes.push_back(static_cast<std::uint8_t>(b));
+    return flagBytes;
 }
 
 } // namespace
@@ -84,6 +95,17 @@
         SCOPED_TRACE(file.filename().string());
         const auto bytes = Bytes(file);
         EXPECT_EQ(SliceIOFuzz::RunReadInput(scratch, bytes.data(), bytes.size()), "");
+        // The file's own first byte may choose flags that rule the comparison out.
+        for (const std::uint8_t flagByte : ComparableFlagBytes())
+        {
+            SCOPED_TRACE("flag byte " + std::to_string(flagByte));
+            const SliceIOFuzz::ReadFlags flags(flagByte);
+            const auto read = SliceIOFuzz::ReadPass(scratch.Path(), flags, 0);
+            const auto scan = SliceIOFuzz::ScanPass(scratch.Path(), flags, 0);
+            EXPECT_TRUE(read.Complete && scan.Complete);
+            EXPECT_EQ(read.Layers.size(), 3u);
+            EXPECT_TRUE(read.Layers == scan.Layers);
+        }
         const SliceIOFuzz::ReadFlags flags(bytes[0]);
         const auto read = SliceIOFuzz::ReadPass(scratch.Path(), flags, 0);
         const auto scan = SliceIOFuzz::ScanPass(scratch.Path(), flags, 0);
